The tests compare the figures of a formed ruleset with the training cases its rules cover, but the candidate rules it is selected from get no such check. Candidates are only compared between two ways of forming them, so a mistake common to both ways passes, and a wrong candidate that selection discards goes unnoticed. Please hold the candidates to the cases too, on the data sets and on the tree with unknown and not-applicable values. Also check what is promised of them: they are distinct, no longer than the tree is deep, and carry the root's class as default.

The loop in FiguresCountTheCoveredCasesAndFormingIsDeterministic takes each rule of the selected ruleset, counts the training cases for which RuleFires is true, counts those of the rule's class, and compares both counts with Cover and Correct. That is an independent check, because the expected numbers come from the cases themselves. It reaches only the rules that survive selection, though, so a candidate with wrong figures that selection discards never meets it.

The candidates do appear in ExpectCodedRulesAsTested, but there the comparison is relative. Cover, Correct, Prior and VoteWeight of rule a are compared with those of rule b, and both come from the same candidate forming, with the conditions evaluated in two ways. If the code common to both ways sums wrongly, a and b agree and the test passes. Wrong candidate figures matter because they probably decide which conditions are dropped and which rules selection prefers.

Take a candidate that fires for 40 training cases, 38 of them of its class, and suppose that forming gives it a Cover of 41 in both ways. Today the comparison is 41 against 41, which passes. If selection then discards that candidate, the counting loop in the first test never sees it either. With the new check the count over the cases is 40, so EXPECT_NEAR compares 41 with 40 at a tolerance of 1e-3 and fails, with the candidate's number in the trace. With a correct Cover of 40 the same check passes.

The counting loop is exactly what the candidates need, so I move it into a helper, ExpectFiguresCounted, and call it from both tests. Copying it would leave two versions of the tolerance and of the comment that explains it. The helper keeps the tolerance of 1e-3, since candidates are summed from the same case weights, which growing and pruning can leave a float step from 1. For the selected rules nothing changes: the same counts are made and the same two comparisons follow.

I leave the VoteWeight formula in the first test instead of moving it into the helper. That formula is stated there for the finished rules, and for candidates the existing comparison of a.VoteWeight with b.VoteWeight remains. Whether a candidate's VoteWeight is already final before selection is something I would have to confirm in the rule-forming code, and the gap I am closing concerns the counts.

The header of FormCandidateRules promises more than figures, and those promises are cheap to pin down in the same place. The candidates are distinct, so for every candidate I ask SameRule about each earlier one and expect false. DefaultClass is the root's class, so I compare it with tree.node_class. FormRules selects from these candidates, so its RuleCount cannot exceed theirs.

The length limit follows from how a candidate starts out. It describes the path to a node below the root, with one condition for each test on the way, and simplification only drops conditions. TreeDepth gives 1 for a leaf and otherwise 1 plus the largest depth of the branches, so the longest path has TreeDepth(tree) - 1 tests. For a root whose branches are all leaves, TreeDepth is 2 and a candidate may have at most one condition. A candidate with two conditions on such a tree would show that a path had been carried over from a sibling, and the new check reports it.

I considered requiring that each selected rule equals one of the candidates under SameRule. That would be stricter, but SameRule is an exact structural comparison, and I would first have to check that selection never rearranges a rule's conditions. The bound on the number of rules needs no such assumption. I also considered putting the counting into ExpectCodedRulesAsTested, but that function answers a different question, namely whether two ways of evaluating conditions agree, and a failure is easier to read when the two questions stay apart.

The candidate checks go into a function that takes the job and the tree, because two kinds of tree need them. A new parameterised test runs them on the pruned tree of each data set. The hand-made tree with unknown and not-applicable values calls the same function just after the assertion that it is not a leaf. That tree matters most for the counts, since those values are where a condition's outcome is easiest to get wrong. There must be at least one candidate, which I assert first so that an empty result cannot pass silently.

The pairwise comparison is quadratic in the number of candidates, which should be no burden for trees of this size. RuleFires goes through the hooks, and no hooks are installed when these checks run, so the standard tester decides which cases count. The comment at the top of the file speaks only of the rules of a ruleset, so I extend it to mention the candidates. No program code has to change, because the checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Rulesets formed from trees grown on real data sets: every rule's figures
 // are counts of the training cases it covers, and forming is deterministic.
+// The candidates a ruleset is selected from are held to the same counts.
 #include <gtest/gtest.h>
 
 #include "rules/form_rules.h"
@@ -53,6 +54,21 @@
   return job.report.memory();
 }
 
+// Compares a rule's figures with a count of the training cases it fires for.
+void ExpectFiguresCounted(JobState& job, const Rule& rule) {
+  int cover = 0, correct = 0;
+  for (int i = 0; i < job.problem.CaseCount; ++i) {
+    Case c = job.problem.cases[i];
+    if (!RuleFires(job, rule, c)) continue;
+    ++cover;
+    if (CaseClass(c) == rule.Class) ++correct;
+  }
+  // Growing and pruning scale the weights of cases with unknown values
+  // and scale them back, which can leave them a float step from 1.
+  EXPECT_NEAR(rule.Cover, cover, 1e-3);
+  EXPECT_NEAR(rule.Correct, correct, 1e-3);
+}
+
 TEST_P(RulesOnDataset, FiguresCountTheCoveredCasesAndFormingIsDeterministic) {
   const Dataset& set = GetParam();
   std::unique_ptr<JobState> job = testing::NewJobState();
@@ -67,17 +83,7 @@
     const Rule& rule = rules->Rules[r];
     SCOPED_TRACE(::testing::Message() << "rule " << r);
     EXPECT_EQ(rule.Number, r);
-    int cover = 0, correct = 0;
-    for (int i = 0; i < job->problem.CaseCount; ++i) {
-      Case c = job->problem.cases[i];
-      if (!RuleFires(*job, rule, c)) continue;
-      ++cover;
-      if (CaseClass(c) == rule.Class) ++correct;
-    }
-    // Growing and pruning scale the weights of cases with unknown values
-    // and scale them back, which can leave them a float step from 1.
-    EXPECT_NEAR(rule.Cover, cover, 1e-3);
-    EXPECT_NEAR(rule.Correct, correct, 1e-3);
+    ExpectFiguresCounted(*job, rule);
     EXPECT_EQ(rule.VoteWeight, static_cast<int>((rule.Correct + 1) * 1000 / (rule.Cover + 2) + 0.5));
   }
 
@@ -129,6 +135,32 @@
     EXPECT_EQ(a.Prior, b.Prior);
     EXPECT_EQ(a.VoteWeight, b.VoteWeight);
   }
+}
+
+// The candidates of `tree` before selection: distinct, counted from the
+// cases, and no longer than the longest path from the root.
+void ExpectCandidatesOfTree(JobState& job, const TreeNode& tree) {
+  const RuleSet candidates = FormCandidateRules(job, tree);
+  ASSERT_GT(candidates.RuleCount, 0);
+  EXPECT_EQ(candidates.DefaultClass, tree.node_class);
+  const int longest_path = TreeDepth(tree) - 1;
+  for (int r = 1; r <= candidates.RuleCount; ++r) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << r);
+    const Rule& rule = candidates.Rules[r];
+    EXPECT_LE(rule.ConditionCount, longest_path);
+    ExpectFiguresCounted(job, rule);
+    for (int q = 1; q < r; ++q) {
+      EXPECT_FALSE(SameRule(candidates.Rules[q], rule.Conditions, rule.ConditionCount, rule.Class))
+          << "same as candidate " << q;
+    }
+  }
+  EXPECT_LE(FormRules(job, tree)->RuleCount, candidates.RuleCount);
+}
+
+TEST_P(RulesOnDataset, CandidatesAreDistinctAndCountTheCoveredCases) {
+  std::unique_ptr<JobState> job = testing::NewJobState();
+  Tree tree = PrunedTree(*job, GetParam());
+  ExpectCandidatesOfTree(*job, *tree);
 }
 
 TEST_P(RulesOnDataset, ConditionsCodedByValueGiveTheRulesOfTheTesterCaseByCase) {
@@ -157,6 +189,7 @@
   ASSERT_TRUE(testing::ReadCasesText(*job, data));
   Tree tree = GrowAndPrune(*job);
   ASSERT_FALSE(tree->IsLeaf());
+  ExpectCandidatesOfTree(*job, *tree);
   ExpectCodedRulesAsTested(*job, *tree);
 }
 
